The restoring tests present any one object only once before ending, so an object that went on restoring the state of its first presentation would pass them. Cover repeated presentation: each ending must bring back the sizes, index, tile and play state that were current when presenting last began. Also cover frames moved or replaced meanwhile, and an index that was outside the list from the start. The test for a document presenting all its objects holds a single object. It needs several, on both layers and on two pages, while the single-object case stays under a fitting name. Redundant mode switches should change nothing.

The tests in this class check what attribute 2805 gives back after attribute 2804 has saved it. What they have in common is that any one object is presented at most a single time. That leaves a simple fault undetected. If the object saved its state only when nothing was saved yet, the first ending would be correct and every later one would be wrong, and no present test would notice.

The fields involved make such a fault plausible. The class keeps a saved index, a saved play state and a list of saved frame sizes, and each is documented as the value at the last attribute 2804. The word "last" is the promise that nobody checks today, because with a single presentation the first and the last are the same.

The second gap is in aDocumentPresentsAllItsObjects. Its name speaks of all objects, but its body builds one Stage from threeFrames and works with that one. A document that sent the attributes only to the first object, or only to the first page, would pass. The Document class promises to send them to every object, so the name is right as an intention and the body falls short of it.

For repeated presentation I use a loop on one Stage that shows frame 1, then 2, then 0. In each round I give frame 0 a size of its own, record all sizes, present, disturb the object and end. The recorded sizes are the expectation, so I need no table of scaled numbers for the later rounds, where the object no longer has the size it started with.

The first round shows the values. Frame 1 is shown and frame 0 is set to 2.5x3.5, so the sizes saved are 2.5x3.5, 20x10 and 10x30. Presenting then gives the object 40x40 and shows frame 2, which scales every frame by 2 and 4, so frame 0 becomes 20x40. Ending must return 2.5x3.5 and index 1. In the second round the saved index is 2 and frame 0 is 3.5x4.5. An object that held on to its first state would answer with index 1 and 2.5x3.5, and the comparison would fail there.

The disturbance is the same in several tests, so a small helper beside the other Stage helpers is worthwhile. It sets the size to 40x40 and shows a given frame. Where I use it in a loop with recorded sizes, I also verify that the sizes really differ before ending. Otherwise a disturbance that did nothing would let the restoring check pass without testing anything.

Two beginnings without an ending between them deserve a separate case. A host is not prevented from sending attribute 2804 twice, and the documented meaning is that the later one counts. The test starts stopped at frame 1, then plays and shows frame 2 before it presents again. Ending must give frame 2 and a playing object, and the log must hold the restored entry and the posted true state. If the first beginning won, the play state would differ and the object would rewind as well.

Frames that change while presenting are covered so far only where their number changes. If the number stays the same, the saved list of plain sizes can be matched by position alone, since it carries no names. I pin that with two rows. One moves f_1 to the end, and the other removes the last frame and adds a 6x7 one. In both, the sizes after ending are 1.5x2.5, 20x10 and 10x30 in that order, so the new 6x7 frame is displayed at 10x30. The order of the names must stay what the user made of it.

An index can also be outside the list when presenting begins, because loading may leave it there. This differs from an index whose frame disappears later. I try -1 and 3 with three frames, put the index on 1 while presenting, and expect that ending leaves index 1 and the 70x80 of frame 0 alone and only posts the play state. The value 3 is the first one past the end, where an off-by-one error would show.

The tile gets its own loop because it is rebuilt from the saved frame rather than saved itself. With frame 2 saved, the tile must be blue after ending, and with frame 1 saved in the next round it must be green, although the other frame's tile was made in between. I also change the object's size between the rounds: 6x4 gives a 12x8 tile and 3x5 gives a 6x10 tile. So a tile left over from the first round fails by its size as well as by its colour.

For the play state I alternate playing, stopped and playing again, and flip it during each presentation. Ending must set back the state of that round and rewind to frame 0. I compare only the last log entry here instead of the whole log. The object's geometry changes from round to round, and the complete sequence is already the subject of the test for one presentation.

For the document I move the objects of three further Stages into the last one: one to the normal layer, one to the background layer and one to a second page. Page::addObject takes an object over from the page where it was, so nothing has to be built by hand, and every Stage keeps its probe. The declaration order matters. The receiving Stage is declared last, so it is destroyed first and releases the objects while the documents they came from still exist. I do not compare logs in this test, because the entries do not say which object they belong to, and a log probably hears all of them.

The mode itself needs one more test. Leaving a document that was never entered, entering it twice and leaving it twice are documented to do nothing the redundant time. The first of these is a real check, because an object that receives 2805 without 2804 moves from index 2 to 0, and the test expects index 2 and an empty log. Entering twice must not overwrite the saved state with the disturbed one.

The present single-object test stays whole, since it checks bounds and an exact log that only make sense for one object. It gives its name to the new test and becomes aDocumentPresentsItsObject. I considered adding the other objects to it, but then its log comparison would have to be loosened. The shared handle size is set in the document test too, and cleanup already puts it back to 8.0.

@@ -4,7 +4,8 @@
  * the saved frame, and the play state, together with what the log records. Each test builds a
  * Stage and changes it between present and endPresenting, and most tests that compare the log
  * clear it just before ending, so only what ending reports is compared. cleanup puts the shared
- * handle size back for the next test.
+ * handle size back for the next test. Some tests present one Stage several times, and one gathers
+ * the objects of several Stages in a single document, which then presents them all.
  */
 #include "tests/animatedimage/geometry/attributes.h"
 #include "tests/support/pictures.h"
@@ -54,6 +55,14 @@
     return sizes;
 }
 
+// Does what a presentation may do to the frames: the object becomes 40x40, and the frame at index,
+// which must not be the one shown, is shown next, so that all frames take over the new scale.
+void disturb(Stage &stage, int index)
+{
+    stage->setSize(QSizeF(40.0, 40.0), false, false);
+    stage->setCurrentIndex(index);
+}
+
 } // namespace
 
 /// What comes back when the mode in which pages are presented is left.
@@ -66,18 +75,27 @@
 
     void theHandlesSizeIsAskedAgain();
     void sizesAndIndexComeBack();
+    void everyPresentingSavesAnew();
+    void theLaterOfTwoBeginningsCounts();
     void theObjectKeepsItsOwnSize();
     void framesAddedOrRemovedKeepTheirSizes_data();
     void framesAddedOrRemovedKeepTheirSizes();
+    void aSavedSizeBelongsToItsPlace_data();
+    void aSavedSizeBelongsToItsPlace();
+    void anIndexThatNeverWasAFrameStaysAway();
     void anIndexThatIsGoneStaysAway();
     void theTileOfTheSavedFrameComesBack();
+    void theTileIsThatOfTheFrameSavedLast();
     void theSamePlayStateIsToldOnly_data();
     void theSamePlayStateIsToldOnly();
     void anotherPlayStateRewinds_data();
     void anotherPlayStateRewinds();
+    void everyPresentingSavesThePlayState();
     void withoutPresentingBeforeTheFirstFrameIsShown();
     void withoutFramesOnlyThePlayStateIsTold();
+    void aDocumentPresentsItsObject();
     void aDocumentPresentsAllItsObjects();
+    void aDocumentInTheModeAlreadyChangesNothing();
 };
 
 void TestGeometryRestoring::cleanup()
@@ -124,6 +142,46 @@
     QCOMPARE(sizes(stage), QList<QSizeF>({{1.5, 2.5}, {20, 10}, {10, 30}}));
     QCOMPARE(stage.probe.runningIndex(), 1);
     QCOMPARE(stage.log.entries(), QStringList({restored, postedFalse}));
+}
+
+void TestGeometryRestoring::everyPresentingSavesAnew()
+{
+    Stage stage(threeFrames());
+    for (const int index : {1, 2, 0}) {
+        stage->setCurrentIndex(index);
+        // Frame 0 gets a size that no other round has, so a state left from an earlier round
+        // cannot pass for this one.
+        stage.probe.frame(0).size = QSizeF(index + 1.5, index + 2.5);
+        const QList<QSizeF> saved = sizes(stage);
+        present(stage);
+        disturb(stage, (index + 1) % 3);
+        QVERIFY(sizes(stage) != saved);
+        stage.log.clear();
+        QVERIFY(endPresenting(stage));
+        QCOMPARE(sizes(stage), saved);
+        QCOMPARE(stage.probe.runningIndex(), index);
+        QCOMPARE(stage.log.entries(), QStringList({restored, postedFalse}));
+    }
+}
+
+void TestGeometryRestoring::theLaterOfTwoBeginningsCounts()
+{
+    Stage stage(threeFrames());
+    stage->setCurrentIndex(1);
+    present(stage);
+    // Nothing ends the first presentation. The second one finds the object playing, at index 2.
+    stage->playImage(true);
+    stage->setCurrentIndex(2);
+    stage.probe.frame(0).size = QSizeF(1.5, 2.5);
+    const QList<QSizeF> saved = sizes(stage);
+    present(stage);
+    disturb(stage, 0);
+    stage.log.clear();
+    QVERIFY(endPresenting(stage));
+    QCOMPARE(sizes(stage), saved);
+    QCOMPARE(stage.probe.runningIndex(), 2);
+    QVERIFY(stage.probe.isRunning());
+    QCOMPARE(stage.log.entries(), QStringList({restored, postedTrue}));
 }
 
 void TestGeometryRestoring::theObjectKeepsItsOwnSize()
@@ -167,6 +225,55 @@
     QCOMPARE(stage.probe.frame(1).size, QSizeF(20.0, 10.0));
     QCOMPARE(stage.probe.runningIndex(), 1);
     QCOMPARE(stage.log.entries(), QStringList({restored, postedFalse}));
+}
+
+void TestGeometryRestoring::aSavedSizeBelongsToItsPlace_data()
+{
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("moved") << true << QStringList({"f_2", "f_3", "f_1"});
+    QTest::newRow("replaced") << false << QStringList({"f_1", "f_2", "new"});
+}
+
+void TestGeometryRestoring::aSavedSizeBelongsToItsPlace()
+{
+    QFETCH(bool, moves);
+    QFETCH(QStringList, names);
+    Stage stage(threeFrames());
+    stage->setCurrentIndex(1);
+    stage.probe.frame(0).size = QSizeF(1.5, 2.5);
+    present(stage);
+    // There are still three frames, so the saved sizes are given back by position, whichever
+    // frames are there now.
+    if (moves) {
+        stage.probe.frames().move(0, 2);
+    } else {
+        stage.probe.frames().removeLast();
+        stage.addFrame(QStringLiteral("new"), Pictures::solid(6, 7, Qt::black));
+    }
+    stage.log.clear();
+    QVERIFY(endPresenting(stage));
+    QCOMPARE(stage.frameNames(), names);
+    QCOMPARE(sizes(stage), QList<QSizeF>({{1.5, 2.5}, {20, 10}, {10, 30}}));
+    QCOMPARE(stage.probe.runningIndex(), 1);
+    QCOMPARE(stage.log.entries(), QStringList({restored, postedFalse}));
+}
+
+void TestGeometryRestoring::anIndexThatNeverWasAFrameStaysAway()
+{
+    // Just before the first of the three frames, and just after the last.
+    for (const int index : {-1, 3}) {
+        Stage stage(threeFrames());
+        stage.probe.runningIndex() = index;
+        present(stage);
+        stage.probe.runningIndex() = 1;
+        stage.probe.frame(0).size = QSizeF(70.0, 80.0);
+        stage.log.clear();
+        QVERIFY(endPresenting(stage));
+        QCOMPARE(stage.probe.runningIndex(), 1);
+        QCOMPARE(stage.probe.frame(0).size, QSizeF(70.0, 80.0));
+        QCOMPARE(stage.log.entries(), QStringList({postedFalse}));
+    }
 }
 
 void TestGeometryRestoring::anIndexThatIsGoneStaysAway()
@@ -223,6 +330,27 @@
     QCOMPARE(other.probe.bgImage(), Pictures::solid(3, 3, Qt::yellow));
 }
 
+void TestGeometryRestoring::theTileIsThatOfTheFrameSavedLast()
+{
+    Stage stage(threeFrames());
+    stage.probe.animatedType() = background;
+    // Frame 2 is blue and frame 1 green; while one is saved, the tile is made from the other.
+    for (const int index : {2, 1}) {
+        const int other = 3 - index;
+        stage->setCurrentIndex(index);
+        present(stage);
+        stage.probe.runningIndex() = other;
+        stage->setSize(index == 2 ? QSizeF(6.0, 4.0) : QSizeF(3.0, 5.0), false, false);
+        stage->generateBGImage(other);
+        stage.log.clear();
+        QVERIFY(endPresenting(stage));
+        QCOMPARE(stage.probe.runningIndex(), index);
+        QCOMPARE(stage.probe.bgImage(), index == 2 ? Pictures::solid(12, 8, Qt::blue)
+                                                   : Pictures::solid(6, 10, Qt::green));
+        QCOMPARE(stage.log.entries(), QStringList({restored, postedFalse}));
+    }
+}
+
 void TestGeometryRestoring::theSamePlayStateIsToldOnly_data()
 {
     QTest::addColumn<bool>("plays");
@@ -272,6 +400,23 @@
                                       QStringList({changed, plays ? postedTrue : postedFalse}));
 }
 
+void TestGeometryRestoring::everyPresentingSavesThePlayState()
+{
+    Stage stage(threeFrames());
+    for (const bool plays : {true, false, true}) {
+        stage->playImage(plays);
+        stage->setCurrentIndex(2);
+        present(stage);
+        stage->playImage(!plays);
+        stage.log.clear();
+        QVERIFY(endPresenting(stage));
+        QCOMPARE(stage.probe.isRunning(), plays);
+        QCOMPARE(stage.probe.runningIndex(), 0);
+        // The panel hears the state of this round at the end.
+        QCOMPARE(stage.log.entries().last(), plays ? postedTrue : postedFalse);
+    }
+}
+
 void TestGeometryRestoring::withoutPresentingBeforeTheFirstFrameIsShown()
 {
     Stage stage(threeFrames());
@@ -294,7 +439,7 @@
     QCOMPARE(stage.log.entries(), QStringList({postedFalse}));
 }
 
-void TestGeometryRestoring::aDocumentPresentsAllItsObjects()
+void TestGeometryRestoring::aDocumentPresentsItsObject()
 {
     Stage stage(threeFrames());
     stage->setCurrentIndex(1);
@@ -313,5 +458,70 @@
     QCOMPARE(stage.log.entries(), QStringList({restored, postedFalse}));
 }
 
+void TestGeometryRestoring::aDocumentPresentsAllItsObjects()
+{
+    // The last Stage takes over the objects of the others. Being declared last, it also releases
+    // them while the documents that they came from still exist.
+    Stage above(threeFrames());
+    Stage below(threeFrames());
+    Stage elsewhere(threeFrames());
+    Stage stage(threeFrames());
+    stage.page->addObject(above.image);
+    stage.page->addObject(below.image, Page::Layer::Background);
+    stage.document.addPage(QRectF(0, 0, 300, 200))->addObject(elsewhere.image);
+
+    stage->setCurrentIndex(1);
+    above->setCurrentIndex(2);
+    below->setCurrentIndex(1);
+    elsewhere->playImage(true);
+    elsewhere->setCurrentIndex(2);
+    // At their pictures' own sizes, the frames of all four objects are alike.
+    const QList<QSizeF> saved = sizes(stage);
+    stage.document.enterAlternateMode();
+    CGDRootObject::SetHandleSize(9.5);
+    for (Stage *each : {&stage, &above, &below, &elsewhere}) {
+        disturb(*each, 0);
+        QVERIFY(sizes(*each) != saved);
+    }
+
+    stage.document.leaveAlternateMode();
+    for (Stage *each : {&stage, &above, &below, &elsewhere}) {
+        QCOMPARE(sizes(*each), saved);
+        QCOMPARE(each->probe.handleSize(), 9.5);
+        QCOMPARE(each->probe.isRunning(), each == &elsewhere);
+    }
+    QCOMPARE(stage.probe.runningIndex(), 1);
+    QCOMPARE(above.probe.runningIndex(), 2);
+    QCOMPARE(below.probe.runningIndex(), 1);
+    QCOMPARE(elsewhere.probe.runningIndex(), 2);
+}
+
+void TestGeometryRestoring::aDocumentInTheModeAlreadyChangesNothing()
+{
+    Stage stage(threeFrames());
+    stage->setCurrentIndex(2);
+    const QList<QSizeF> saved = sizes(stage);
+    stage.log.clear();
+    // Never entered: an object that was told to end would go to index 0.
+    stage.document.leaveAlternateMode();
+    QCOMPARE(stage.probe.runningIndex(), 2);
+    QCOMPARE(stage.log.entries(), QStringList());
+
+    // Entering again does not save the disturbed state over the first.
+    stage.document.enterAlternateMode();
+    disturb(stage, 1);
+    stage.document.enterAlternateMode();
+    stage.document.leaveAlternateMode();
+    QCOMPARE(stage.probe.runningIndex(), 2);
+    QCOMPARE(sizes(stage), saved);
+
+    // Leaving again does not restore a second time.
+    stage->setCurrentIndex(1);
+    stage.log.clear();
+    stage.document.leaveAlternateMode();
+    QCOMPARE(stage.probe.runningIndex(), 1);
+    QCOMPARE(stage.log.entries(), QStringList());
+}
+
 QTEST_MAIN(TestGeometryRestoring)
 #include "tst_geometry_restoring.moc"
